The JobControl tests barely exercise what happens when the handler itself uses the control. The contract lets a handler start the next run as it is told a result, cancel there, or destroy the control, yet the scripted Stage can only destroy it, and only on the first result. Scripts should also be playable inside the handler, with a separate one for each result. On every listed way through a run, the tests should check a next run, a cancel, and the destruction of the control by a nested run's handler. The existing checks must stay.

Stage drives a JobControl with scripts, and its header comment says that Play is also called from inside Perform and inside the job's Cancel. Those are two of the calls out that the control makes. Another one is the handler's Completed, and there the fixture does almost nothing: the in_completed lambda stores State() in state_when_told and, if destroy_when_told is set, resets the control. No event can be played at that point.

The contract in job_control.h promises much more for that moment. Before the handler is called the control is free again, so the handler may start the next run on it or destroy it, and a cancel that meets no run stays pending for the next one. The thread that calls the handler may be in Run, Completed or Cancel, and none of them may touch a member afterwards. That promise is easy to break on one path only, so it deserves a check on each path in kWays.

There is already a test that starts a run inside the handler. According to its comment, the outside Completed tells the handler, which starts a second run whose Perform completes at once. That is a single path, and it is mainly about how long the old job lives. It does not cover a run started by a handler told from Run or from Cancel, and it says nothing about a leftover cancel that the nested run has to consume.

I want to extend the existing script language instead of writing a separate lambda per case. Stage already has scripts for Perform and for the job's Cancel, so a script for the handler is the missing sibling. The handler differs in one respect: it can be told again while it is still being told. One string played on each result would make a script containing 'R' start runs without end whenever a run finishes at once. I therefore make in_handler a vector, where the first result plays the first script, the second result plays the second, and results beyond its end play nothing.

The recorded state has the same problem. state_when_told is a single JobState, so a nested result would overwrite the state of the outer one. Take the script "Rcs" with a handler that plays "R0R1". The first result is told in state 3, because the cancel was not honoured, and the nested run is then told its cancellation in state 0. A single field would end up holding 0 and the 3 would be lost. With states_when_told as a vector, the values are 3, then 0, and one more 0 once the third run has ended.

The index into in_handler can come from states_when_told.size(), since the lambda pushes the state just before it looks for a script. Both vectors then follow the order in which results are told, and no extra counter is needed. A nested result pushes its own state and picks its own script before the outer script goes on.

Two new events are needed. The nested run has to be independent of the way that led to it: if in_perform is "f2", an 'R' inside the handler would play "f2" again and fail again. The event 'p' makes later runs plain by clearing both call-out scripts, the throw and the effect of 'j'. The first test already does most of this by hand before its extra run, so it can simply play "pR". Restoring the job there costs no check, because both ways with 'j' leave a pending cancel, which ends the extra run before its Perform.

The event 'd' resets the control and replaces destroy_when_told. With it, the existing destruction test sets in_handler to a single "d" and does what it did before. A flag could only mean the first result. A script can also ask for destruction on the second result, while the calls that told the first one are still on the stack.

Because 'p' clears in_perform and in_job_cancel, Play must not iterate over a reference to one of them. In a correct run the handler is never told inside those calls, but if the control breaks that rule, the test should fail cleanly instead of reading a string that was emptied under it. Passing the script by value settles this at a negligible cost in a test.

For the next run on every way there are two outcomes. If the way ends with a pending cancel, "pR" inside the handler must deliver a bare kCanceledCode immediately, without another Perform, so the count of Performs stays at 1. Otherwise the nested run must still be in state 1 after the outer call has returned, and an 's' from outside ends it with success. If the outer call wrote to the state after telling the handler, that state 1 would be the check to fail. Both cases end in state 0 with two results.

For a cancel inside the handler, "c3" must leave state 3 on every way. A control that was free takes the cancel for its next run, and one that already had a pending cancel keeps just that one. The job of the finished run must not hear about it, so job_cancels has to match the number in the row. A later plain run then ends at once with the bare cancel error, and performs does not grow.

The destruction case needs a small distinction. On a way that leaves a pending cancel, the nested 'R' already tells the second result, and "d" destroys the control at that point; a following 's' would dereference a null pointer. On the other ways the nested run still needs its 's'. The first script is therefore "pR" or "pRs" depending on way.after. Like the existing destruction test, this is most valuable under the address sanitizer.

Some sequences do not fit the pattern of one script for all ways, so I add a small table, kHandlerWays. It has three synchronous runs nested in one another, a nested run ended or cancelled inside the handler, a cancel followed by a run in the same script, and two failing Performs in a row. For example, "Rs4x" with "R1c4" inside the handler must give success first and then the chain of kDescribedJobCode and kCanceledCode, with two Performs and one Job::Cancel.

I derive each expectation from the contract and the transition table in job_state.h, not from details of the implementation. I leave out a Completed played inside the handler without a run, because that breaks the contract and belongs with the tests of assertions. Each new test also checks that no assertion is traced, since everything the handler does here is allowed.

@@ -2,11 +2,12 @@
  * Drives one JobControl through scripted runs on a single thread and checks what its handler is
  * told, in which state, and what the control traces or asserts. Stage owns the control, a
  * FakeHandler, a description and a FakeAction. Its Play reads a script one character at a time and
- * is also called from inside Perform and inside the job's Cancel, so events can arrive while the
- * control is calling out. The kWays table lists single-thread paths through a run, each with the
- * error chain, the final state and the number of Job::Cancel calls it must give. The tests replay
- * that table, reuse the control after each path, and check results, exceptions and broken
- * contracts.
+ * is also called from inside Perform, the job's Cancel and the handler, so events can arrive while
+ * the control is calling out. The kWays table lists single-thread paths through a run, each with
+ * the error chain, the final state and the number of Job::Cancel calls it must give. The tests
+ * replay that table, reuse the control after each path and from inside the handler, and check
+ * results, exceptions and broken contracts. The kHandlerWays table lists runs that begin inside
+ * the handler of an earlier one.
  */
 #include "enterprise/common/async/job_control.h"
 
@@ -36,15 +37,19 @@
 //   R  Run      s f  Completed with success, a failure               0-9  this is the state now
 //   c  Cancel   x w  the same with the cancel error, bare, wrapped
 //   j  Perform returns no job from now on                            t    it throws from now on
+//   p  plain runs from now on: Perform returns a job, and neither it nor the job's Cancel plays
+//   d  destroy the control; the last event of its script
 class Stage {
  public:
-  void Play(const std::string& script) {
+  // By value, since 'p' clears scripts that may be the one in play.
+  void Play(const std::string script) {
     // Built anew on each call: a failure whose reason is the cancel error, so kCanceledCode stands
     // after kFailure in its chain.
     Common::Error wrapped = Failure();
     wrapped.SetReason(Failure(kCanceledCode));
     // Each character is tested against every event and matches at most one. Play is re-entered
-    // when Perform or the job's Cancel runs, because they play in_perform and in_job_cancel.
+    // when Perform, the job's Cancel or the handler runs, because they play in_perform,
+    // in_job_cancel and in_handler.
     for (const char event : script) {
       if (event == 'R') control->Run(action, handler, &description);
       if (event == 'c') control->Cancel();
@@ -54,6 +59,13 @@
       if (event == 'w') control->Completed(wrapped);
       if (event == 'j') returns_job_ = false;
       if (event == 't') perform_throws = true;
+      if (event == 'p') {
+        in_perform.clear();
+        in_job_cancel.clear();
+        perform_throws = false;
+        returns_job_ = true;
+      }
+      if (event == 'd') control.reset();
       // In these scripts only digits fall here; a digit is the state number the control must be in
       // right now, e.g. '4' checks State() == 4.
       if (event <= '9') {
@@ -65,14 +77,16 @@
   // Scripts played inside Perform and inside the job's Cancel; an empty one plays nothing.
   std::string in_perform, in_job_cancel;
   bool perform_throws = false;
-  // When set, the handler destroys the control as it is told, and control stays null afterwards.
-  bool destroy_when_told = false;
+  // Scripts played inside the handler: the first one with the first result, the second one with
+  // the second result and so on. Results beyond the last script play nothing. A result that comes
+  // while a script of the handler is in play nests inside it.
+  std::vector<std::string> in_handler;
 
   std::unique_ptr<JobControl> control = std::make_unique<JobControl>();
   FakeHandler handler;
-  // State() as seen from inside the handler, so a test can show the control is already free or
-  // pending when the result is told.
-  JobState state_when_told{};
+  // State() as seen from inside the handler, one for each result, so a test can show the control
+  // is already free or pending when the result is told.
+  std::vector<JobState> states_when_told;
   int job_cancels = 0;
 
   // Passed with each 'R'; its text wraps failing results, and the two flags make Describe throw a
@@ -113,13 +127,15 @@
     handler.in_completed = [this] {
       EXPECT_FALSE(inside_perform_);
       EXPECT_FALSE(inside_job_cancel_);
-      state_when_told = control->State();
-      if (destroy_when_told) control.reset();
+      states_when_told.push_back(control->State());
+      if (states_when_told.size() <= in_handler.size()) {
+        Play(in_handler[states_when_told.size() - 1]);
+      }
     };
   }
 
  private:
-  // Cleared by 'j' and never set again, so every later run of the same Stage also gets no job.
+  // Cleared by 'j' for every later run of the same Stage, until 'p' sets it again.
   bool returns_job_ = true;
   bool inside_perform_ = false;
   bool inside_job_cancel_ = false;
@@ -194,17 +210,14 @@
     Drive(stage, way);
     ASSERT_EQ(stage.handler.results.size(), 1u);
     EXPECT_EQ(Chain(stage.handler.results[0]), way.chain);
-    EXPECT_EQ(stage.state_when_told, way.after);
+    EXPECT_EQ(stage.states_when_told[0], way.after);
     EXPECT_EQ(stage.control->State(), way.after);
     EXPECT_EQ(stage.job_cancels, way.job_cancels);
 
     // A cancel that is left over ends the next run before its Perform, and is used up by that.
     const int performs = stage.action.performs;
-    // Clears the call-out scripts and the throw so the extra run is plain; returns_job_ keeps
-    // whatever 'j' set.
-    stage.in_perform = stage.in_job_cancel = "";
-    stage.perform_throws = false;
-    stage.Play("R");
+    // The extra run is plain, whatever the way has set.
+    stage.Play("pR");
     // A pending cancel is told at once as a bare cancel error, without a new Perform. Otherwise
     // the run starts, stays at state 1, and 's' must end it.
     if (way.after == kPending) {
@@ -227,12 +240,128 @@
     SCOPED_TRACE(way.name);
     TraceRecorder traces;
     Stage stage;
-    stage.destroy_when_told = true;
+    stage.in_handler = {"d"};
     Drive(stage, way);
     // The one result was told and the control destroyed inside the handler; under the address
     // sanitizer any later use of it by the control's own steps shows up.
     EXPECT_EQ(stage.control, nullptr);
     EXPECT_EQ(stage.handler.results.size(), 1u);
+    EXPECT_TRUE(traces.Assertions().empty());
+  }
+}
+
+// The handler is told by Run, by Completed or by Cancel. Whichever it is, it leaves the run that
+// the handler starts alone.
+TEST(JobControlRun, TheHandlerMayStartTheNextRunOnEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TraceRecorder traces;
+    Stage stage;
+    stage.in_handler = {"pR"};
+    Drive(stage, way);
+    std::vector<std::uint32_t> second;
+    if (way.after == kPending) {
+      // The cancel that was left over has ended the second run inside the handler. The one Perform
+      // is that of the first run.
+      second = {kCanceledCode};
+      EXPECT_EQ(stage.action.performs, 1);
+    } else {
+      // The second run still waits for its result, though the call that told the first one is over.
+      EXPECT_EQ(stage.handler.results.size(), 1u);
+      stage.Play("1s");
+    }
+    stage.Play("0");
+    ASSERT_EQ(stage.handler.results.size(), 2u);
+    EXPECT_EQ(Chain(stage.handler.results[0]), way.chain);
+    EXPECT_EQ(Chain(stage.handler.results[1]), second);
+    EXPECT_EQ(stage.states_when_told, (std::vector<JobState>{way.after, kFree}));
+    EXPECT_EQ(stage.job_cancels, way.job_cancels);
+    EXPECT_TRUE(traces.Assertions().empty());
+  }
+}
+
+// The run is over when its handler is told: a cancel from there never reaches the old job. It
+// waits for the next run, also where another cancel is waiting already.
+TEST(JobControlRun, ACancelInsideTheHandlerEndsTheNextRunOnEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TraceRecorder traces;
+    Stage stage;
+    stage.in_handler = {"c3"};
+    Drive(stage, way);
+    EXPECT_EQ(stage.handler.results.size(), 1u);
+    const int performs = stage.action.performs;
+    stage.Play("3pR0");
+    ASSERT_EQ(stage.handler.results.size(), 2u);
+    EXPECT_EQ(Chain(stage.handler.results[0]), way.chain);
+    EXPECT_EQ(Chain(stage.handler.results[1]), std::vector{kCanceledCode});
+    EXPECT_EQ(stage.action.performs, performs);
+    EXPECT_EQ(stage.job_cancels, way.job_cancels);
+    EXPECT_TRUE(traces.Assertions().empty());
+  }
+}
+
+// As above, worth its name under the address sanitizer: the control goes while the calls that told
+// the first result and those of the second run are all on the stack.
+TEST(JobControlRun, TheHandlerOfANestedRunMayDestroyTheControlOnEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TraceRecorder traces;
+    Stage stage;
+    // With a cancel left over the second run ends by itself, and no control is left for an 's'.
+    stage.in_handler = {way.after == kPending ? "pR" : "pRs", "d"};
+    Drive(stage, way);
+    EXPECT_EQ(stage.control, nullptr);
+    EXPECT_EQ(stage.handler.results.size(), 2u);
+    EXPECT_TRUE(traces.Assertions().empty());
+  }
+}
+
+// One row of kHandlerWays: the main script, the scripts played inside Perform and inside the
+// handler, and what is expected of all runs together.
+struct HandlerWay {
+  const char* name;
+  const char* script;
+  const char* in_perform;
+  std::vector<std::string> in_handler;
+  std::vector<std::vector<std::uint32_t>> chains;  // one for each result; empty: success
+  std::vector<JobState> states_when_told;
+  int performs;
+  int job_cancels;
+};
+
+// Runs that begin inside the handler of an earlier one. All of them leave the control free.
+const HandlerWay kHandlerWays[] = {
+    {"three runs, each inside the last", "R", "s", {"R", "R"}, {{}, {}, {}},
+     {kFree, kFree, kFree}, 3, 0},
+    {"completed inside the handler", "Rs", "", {"R1f0"}, {{}, {kFailure}}, {kFree, kFree}, 2, 0},
+    {"cancelled inside the handler", "Rs4x", "", {"R1c4"}, {{}, {kDescribed, kCanceledCode}},
+     {kFree, kFree}, 2, 1},
+    {"cancelled before Run", "Rs", "", {"c3R0"}, {{}, {kCanceledCode}}, {kFree, kFree}, 1, 0},
+    // The handler of the cancelled run starts the third one.
+    {"the same, and once more", "Rs1s", "", {"cR1", "R"}, {{}, {kCanceledCode}, {}},
+     {kFree, kFree, kFree}, 2, 0},
+    {"a cancel left over is used up once", "Rcs1s", "", {"R0R1"}, {{}, {kCanceledCode}, {}},
+     {kPending, kFree, kFree}, 2, 1},
+    {"Perform fails twice", "tR", "", {"R"}, {{kExceptionCode, 0x55}, {kExceptionCode, 0x55}},
+     {kFree, kFree}, 2, 0},
+};
+
+TEST(JobControlRun, RunsInsideTheHandlerEndOnceEach) {
+  for (const HandlerWay& way : kHandlerWays) {
+    SCOPED_TRACE(way.name);
+    TraceRecorder traces;
+    Stage stage;
+    stage.in_perform = way.in_perform;
+    stage.in_handler = way.in_handler;
+    stage.Play(way.script);
+    stage.Play("0");
+    std::vector<std::vector<std::uint32_t>> chains;
+    for (const Common::Error& result : stage.handler.results) chains.push_back(Chain(result));
+    EXPECT_EQ(chains, way.chains);
+    EXPECT_EQ(stage.states_when_told, way.states_when_told);
+    EXPECT_EQ(stage.action.performs, way.performs);
+    EXPECT_EQ(stage.job_cancels, way.job_cancels);
     EXPECT_TRUE(traces.Assertions().empty());
   }
 }
